The bitmap files that the import test writes carry a file header whose pixel offset points at the information header, not at the pixel rows. The translucent and editor bitmaps should state where their pixels really start, so that they match files an image editor saves.

writeBmp puts a file header in front of the packed bitmap and always passes 0 as the second argument of testing::fileHeader. That helper stores 14 plus this argument as the pixel offset, so every file claims that its pixels begin at byte 14. Byte 14 is where the information header begins. A real editor file with a 108-byte header would give a larger offset.

For transparent.bmp, the packed block is 108 header bytes followed by 8 pixel bytes, so the file has 130 bytes. The stored offset is 14 today and becomes 122, which is where the last 8 bytes start. The 3 x 2 true-colour bitmap in editor.bmp also has a 108-byte header and no colour table, so its offset changes from 14 to 122 as well. This matters most for the refusal case: transparent.bmp should be refused because of its alpha values, and a contradictory offset would give a loader a second, unrelated reason to refuse it.

I make the offset a parameter of writeBmp, because the function receives only bytes and cannot assume that they form a bitmap. Reading the header size back from the block would work for the two bitmaps, but it would turn the first letters of the plain text into a huge number. It would also leave out a colour table. The caller knows the layout, so it can state the offset directly. In both bitmaps the pixels follow the header immediately, because the masks lie inside the larger header. The text file has no pixels, so it passes 0 and keeps the bytes it has now.

The expectations stay as they are: the bad sources still have to give the refusal message, and the editor file still has to replace the picture. Since editor.bmp is expected to load with an offset of 14, the loader probably ignores that field, and the correct value should be accepted too. The existing checks on both bitmaps cover this.

@@ -60,13 +60,16 @@
     return f;
 }
 
-std::filesystem::path writeBmp(const std::string& name, const std::vector<std::uint8_t>& packed) {
+// Writes the packed bitmap behind a file header. bitsOffset counts from the start of the packed
+// bitmap to its pixel rows; fileHeader adds its own length to it.
+std::filesystem::path writeBmp(const std::string& name, const std::vector<std::uint8_t>& packed,
+                               std::uint32_t bitsOffset) {
     // Naming the folder by process id keeps concurrent test runs from sharing files.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("orvanta-import-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
-    auto bytes = testing::fileHeader(static_cast<std::uint32_t>(packed.size()), 0);
+    auto bytes = testing::fileHeader(static_cast<std::uint32_t>(packed.size()), bitsOffset);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -129,9 +132,13 @@
     ASSERT_TRUE(target.assign(packedBitmap(testing::markedTrueColour(2, 2, 0xFFFFFF))));
     const auto before = target.bytes();
 
+    // The masks lie inside the larger header and there is no colour table, so the pixel rows
+    // start right behind the header.
     const auto transparent = writeBmp(
-        "transparent.bmp", withLargeHeader(maskedPixels(0), PictureImport::kV4HeaderSize, kAlpha));
-    const auto text = writeBmp("text.bmp", {'h', 'e', 'l', 'l', 'o'});
+        "transparent.bmp", withLargeHeader(maskedPixels(0), PictureImport::kV4HeaderSize, kAlpha),
+        PictureImport::kV4HeaderSize);
+    // Plain text has no pixel rows to point at.
+    const auto text = writeBmp("text.bmp", {'h', 'e', 'l', 'l', 'o'}, 0);
     for (const auto& path : {transparent, text, text.parent_path() / "missing.bmp"}) {
         EXPECT_EQ(PictureImport::loadInto(path, target).messages,
                   std::vector<std::string>{PictureImport::refusalMessage(path)});
@@ -140,7 +147,9 @@
 
     const BitmapFields f = testing::markedTrueColour(3, 2, 0x00C08040);
     const auto loaded = PictureImport::loadInto(
-        writeBmp("editor.bmp", withLargeHeader(f, PictureImport::kV4HeaderSize, 0)), target);
+        writeBmp("editor.bmp", withLargeHeader(f, PictureImport::kV4HeaderSize, 0),
+                 PictureImport::kV4HeaderSize),
+        target);
     EXPECT_TRUE(loaded.loaded());
     EXPECT_TRUE(loaded.messages.empty());
     EXPECT_EQ(target.bytes(), packedBitmap(f));
